The event bus benchmarks bind only non-virtual member functions. The bus treats a virtual handler differently: it is one handler whichever class names it, and that identity has its own cost. Today nothing here measures that cost, so a slowdown there would go unnoticed.

Please measure raising to virtual handlers, and registering and deregistering them, each against raw code doing the same work, with the ratios printed as for the existing pairs. Deregistration should name the handler through a different class than registration did. If a bus handler is still called after its deregistration, that benchmark should report an error, not a time. Existing benchmark names must stay.

The benchmarks compare the bus with raw code in pairs, and every handler they bind is `&Receiver::OnBench`, where `Receiver` is a plain struct with no virtual functions. That is one kind of handler only. `Bind` gives a virtual member function an extra identity, made of the most-derived object and the method's name and form, and the bus keeps a second hash index for handlers that have one. None of that work happens for `Receiver`, so the present numbers say nothing about it.

The cost matters because both registration and deregistration have to look for an equal handler. For a non-virtual handler that is one lookup by receiver and call function. For a virtual handler it is two, and the second may have to compare method names when the two bindings were spelled through different classes. I want that last case in the timing, because it is the reason the second index exists.

So the virtual pair registers through the base class and deregisters through the overriding class. `Bind<&VirtualReceiver::OnBench>` and `Bind<&AddingReceiver::OnBench>` have different call functions, so the lookup by pair misses and only the identity can match. If both sides used the same spelling, the pair lookup would succeed as well, and the benchmark would not depend on the identity at all.

The receivers need some care. Everything here lives in an unnamed namespace, so the compiler can see the complete class hierarchy. With a single overriding class it may turn the virtual call into a direct one, and the raise benchmark would then probably measure no dispatch. I therefore use two overriding classes, `AddingReceiver` and `SubtractingReceiver`, and alternate them by index. Their bodies differ, so they are also not candidates for being folded into one function.

Alternating two classes means that a single `std::vector` of receivers no longer works. I considered a vector of `std::unique_ptr` to the base, but that scatters the receivers over the heap, while the plain pair keeps them contiguous. Two vectors, one per class, keep the storage dense. `VirtualReceivers` takes `(count + 1) / 2` adding receivers and `count / 2` subtracting ones, so N = 1 gives one and zero, and N = 1000 gives 500 and 500.

The other question is how to avoid four more copies of the benchmark bodies. Copies would drift, and then the plain and virtual numbers would no longer be comparable with each other. I turn the four bodies into templates over a small receiver set, which offers `size()`, `At(i)`, `Register(i)` and `Deregister(i)`. `PlainReceivers` binds exactly what the present loops bind, and `VirtualReceivers` holds the two spellings.

Registering the templates directly with the library would put the template argument in the benchmark name, so `BM_Raise/1` would become something else. Anyone who filters by name or compares saved results would lose the match. Thin functions named `BM_Raise`, `BM_Raise_Baseline` and so on keep the present names. The new ones are `BM_RaiseVirtual` and `BM_RegisterDeregisterVirtual`, each with its `_Baseline` twin. The ratio reporter pairs names by taking `_Baseline` out, so the new pairs get their ratio lines without any change to it.

The raise baseline stays a loop over `std::function` objects. Each lambda captures the pointer from `At(i)`, which is a `VirtualReceiver*` for the virtual set, so the raw side makes a virtual call too. Both sides then pay for the dispatch, and the ratio shows what the bus adds on top of it.

The registration baseline keeps its single `std::unordered_map`. Raw code that wants one handler per object and method needs just one key: the object and one call function. `At(i)` returns the same base pointer at registration and deregistration, so that key already behaves as the bus identity does. I do not give the baseline a second map, because the second index is the bus's own way of solving this, and its price is what the ratio should show.

Using two spellings also creates a risk that the present benchmark hardly has. If the identity failed to match, for instance because a compiler printed method names in a form the bus does not parse, `Deregister` would find nothing. The handlers would stay in the list, later registrations would be rejected as duplicates, and the benchmark would still print a perfectly plausible time for the wrong work.

The receivers already hold the evidence. In the timed loop, the only raise comes after every handler has been deregistered, so every `sum` must still be 0 at the end. Suppose receiver 3 of the virtual set, a subtracting one, stayed registered: the first raise would make its `sum` -1. The present code passes `receivers.data()` to `DoNotOptimize` and reads no sum, so a similar failure for a plain receiver, with a `sum` of 1, ends in an ordinary result. With the check, the benchmark calls `SkipWithError`, and the reporter leaves errored runs out of the ratios.

The check looks at each receiver separately and not at a total, because one adding and one subtracting receiver left behind would cancel out to 0. It runs after the timed loop, so it adds nothing to the measured time. Since the body is shared, the plain bus benchmark gets the same check. Its handlers are deregistered with the binding they were registered with, so I expect it to pass there.

For the plain pairs the work inside the timed loops is the same as before: the same bindings, the same shuffled order and the same closing raise. The loops now go by index instead of by reference, which may move an instruction count slightly but changes nothing that the bus sees. `DoNotOptimize` gets `At(0)` in place of `data()`, which is the same address for the plain set, and the smallest N is 1, so index 0 always exists.

There is no separate test to write, since this program is itself the measurement. What a run should confirm is that the four existing names still appear, that the two virtual pairs each print a ratio for every size, and that no registration benchmark reports an error. `allocs_per_raise` for the virtual raise should match the plain one, because delivery walks the same slots whether or not a handler is virtual. The comment at the top also has to describe the new pairs and the check, as it is the only description of what each ratio means.

@@ -7,7 +7,12 @@
 //   handlers, deregistering them in a shuffled order and one raise that drops the emptied
 //   slots, against a std::vector of (receiver, call) slots with a std::unordered_map from
 //   handler to slot doing the same duplicate check, removal and compaction. `per_handler`
-//   is the time per handler; flat across N means linear.
+//   is the time per handler; flat across N means linear. The bus side reports an error
+//   instead of a time when a handler is still called after its deregistration;
+// - BM_RaiseVirtual/N and BM_RegisterDeregisterVirtual/N against their _Baseline: the same
+//   with a virtual member function of two alternating classes. The bus registers it through
+//   the base class and deregisters it through the overriding one, so that only the
+//   handler's virtual identity can find it.
 // SNOWSLING_BENCH_ITERATIONS=n fixes every benchmark's iteration count, so that an
 // instruction count (valgrind --tool=callgrind) divides by a known number of iterations.
 
@@ -41,7 +46,74 @@
     void OnBench(const BenchEvent& event) { sum += event.value; }
 };
 
+// The same handler as a virtual member function. Two classes override it, so that the
+// compiler cannot turn the virtual call into a direct one.
+struct VirtualReceiver
+{
+    long long sum = 0;
+
+    virtual ~VirtualReceiver() = default;
+    virtual void OnBench(const BenchEvent& event) = 0;
+};
+
+struct AddingReceiver final : VirtualReceiver
+{
+    void OnBench(const BenchEvent& event) override { sum += event.value; }
+};
+
+struct SubtractingReceiver final : VirtualReceiver
+{
+    void OnBench(const BenchEvent& event) override { sum -= event.value; }
+};
+
 using Bus = snowsling::EventBus<BenchEvent>;
+
+// The receivers of one benchmark: the baselines call receiver i through At(i), a Target*;
+// Register and Deregister bind it to the bus.
+class PlainReceivers
+{
+public:
+    using Target = Receiver;
+
+    explicit PlainReceivers(std::size_t count) : _receivers(count) {}
+
+    std::size_t size() const { return _receivers.size(); }
+    Target* At(std::size_t i) { return &_receivers[i]; }
+    void Register(std::size_t i) { Bus::Register(snowsling::Bind<&Receiver::OnBench>(At(i))); }
+    void Deregister(std::size_t i) { Bus::Deregister(snowsling::Bind<&Receiver::OnBench>(At(i))); }
+
+private:
+    std::vector<Receiver> _receivers;
+};
+
+// Even receivers add, odd ones subtract.
+class VirtualReceivers
+{
+public:
+    using Target = VirtualReceiver;
+
+    explicit VirtualReceivers(std::size_t count) : _adding((count + 1) / 2), _subtracting(count / 2) {}
+
+    std::size_t size() const { return _adding.size() + _subtracting.size(); }
+    Target* At(std::size_t i)
+    {
+        if (i % 2 == 0)
+            return &_adding[i / 2];
+        return &_subtracting[i / 2];
+    }
+    void Register(std::size_t i) { Bus::Register(snowsling::Bind<&VirtualReceiver::OnBench>(At(i))); }
+    void Deregister(std::size_t i)
+    {
+        if (i % 2 == 0)
+            Bus::Deregister(snowsling::Bind<&AddingReceiver::OnBench>(&_adding[i / 2]));
+        else
+            Bus::Deregister(snowsling::Bind<&SubtractingReceiver::OnBench>(&_subtracting[i / 2]));
+    }
+
+private:
+    std::vector<AddingReceiver> _adding;
+    std::vector<SubtractingReceiver> _subtracting;
+};
 
 // Reports allocations per raise made inside the timed loop.
 class AllocationCounter
@@ -71,12 +143,13 @@
     return event;
 }
 
-void BM_Raise(benchmark::State& state)
+template <typename Receivers>
+void RaiseToAll(benchmark::State& state)
 {
     Bus::Clear();
-    std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
-    for (Receiver& receiver : receivers)
-        Bus::Register(snowsling::Bind<&Receiver::OnBench>(&receiver));
+    Receivers receivers(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+        receivers.Register(i);
     const BenchEvent event = OneEvent();
     Bus::Raise(event); // the one lazy sort (if any) happens here, outside the timing
 
@@ -88,16 +161,17 @@
             benchmark::ClobberMemory();
         }
     }
-    benchmark::DoNotOptimize(receivers.data());
+    benchmark::DoNotOptimize(receivers.At(0));
     Bus::Clear();
 }
 
-void BM_Raise_Baseline(benchmark::State& state)
-{
-    std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
+template <typename Receivers>
+void RaiseToAllBaseline(benchmark::State& state)
+{
+    Receivers receivers(static_cast<std::size_t>(state.range(0)));
     std::vector<std::function<void(const BenchEvent&)>> handlers;
-    for (Receiver& receiver : receivers)
-        handlers.emplace_back([r = &receiver](const BenchEvent& event) { r->OnBench(event); });
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+        handlers.emplace_back([r = receivers.At(i)](const BenchEvent& event) { r->OnBench(event); });
     const BenchEvent event = OneEvent();
 
     {
@@ -109,7 +183,7 @@
             benchmark::ClobberMemory();
         }
     }
-    benchmark::DoNotOptimize(receivers.data());
+    benchmark::DoNotOptimize(receivers.At(0));
 }
 
 // The same shuffled deregistration order for both sides of a pair.
@@ -129,28 +203,40 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_RegisterDeregister(benchmark::State& state)
+template <typename Receivers>
+void RegisterDeregister(benchmark::State& state)
 {
     Bus::Clear();
-    std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
+    Receivers receivers(static_cast<std::size_t>(state.range(0)));
     const std::vector<std::size_t> order = ShuffledOrder(receivers.size());
     const BenchEvent event = OneEvent();
     for (auto _ : state)
     {
-        for (Receiver& receiver : receivers)
-            Bus::Register(snowsling::Bind<&Receiver::OnBench>(&receiver));
+        for (std::size_t i = 0; i < receivers.size(); ++i)
+            receivers.Register(i);
         for (const std::size_t i : order)
-            Bus::Deregister(snowsling::Bind<&Receiver::OnBench>(&receivers[i]));
+            receivers.Deregister(i);
         Bus::Raise(event); // drops the emptied slots
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(receivers.data());
+    benchmark::DoNotOptimize(receivers.At(0));
+    // Every raise came after the last deregistration, so no receiver may have been called.
+    for (std::size_t i = 0; i < receivers.size(); ++i)
+    {
+        if (receivers.At(i)->sum != 0)
+        {
+            state.SkipWithError("a handler was called after its deregistration");
+            break;
+        }
+    }
     PerHandler(state);
     Bus::Clear();
 }
 
-void BM_RegisterDeregister_Baseline(benchmark::State& state)
-{
+template <typename Receivers>
+void RegisterDeregisterBaseline(benchmark::State& state)
+{
+    using Target = typename Receivers::Target;
     using Call = void (*)(void*, const BenchEvent&);
     struct Slot
     {
@@ -171,23 +257,23 @@
         }
     };
     const Call call = [](void* receiver, const BenchEvent& event) {
-        static_cast<Receiver*>(receiver)->OnBench(event);
+        static_cast<Target*>(receiver)->OnBench(event);
     };
 
-    std::vector<Receiver> receivers(static_cast<std::size_t>(state.range(0)));
+    Receivers receivers(static_cast<std::size_t>(state.range(0)));
     const std::vector<std::size_t> order = ShuffledOrder(receivers.size());
     std::vector<Slot> slots;
     std::unordered_map<Key, std::size_t, KeyHash> index;
     for (auto _ : state)
     {
-        for (Receiver& receiver : receivers)
-        {
-            if (index.try_emplace(Key{&receiver, call}, slots.size()).second)
-                slots.push_back({&receiver, call});
+        for (std::size_t i = 0; i < receivers.size(); ++i)
+        {
+            if (index.try_emplace(Key{receivers.At(i), call}, slots.size()).second)
+                slots.push_back({receivers.At(i), call});
         }
         for (const std::size_t i : order)
         {
-            const auto found = index.find(Key{&receivers[i], call});
+            const auto found = index.find(Key{receivers.At(i), call});
             if (found != index.end())
             {
                 slots[found->second] = {};
@@ -221,10 +307,30 @@
     FixedIterations(benchmark);
 }
 
+// Plain functions, so that the benchmark names carry no template arguments.
+void BM_Raise(benchmark::State& state) { RaiseToAll<PlainReceivers>(state); }
+void BM_Raise_Baseline(benchmark::State& state) { RaiseToAllBaseline<PlainReceivers>(state); }
+void BM_RaiseVirtual(benchmark::State& state) { RaiseToAll<VirtualReceivers>(state); }
+void BM_RaiseVirtual_Baseline(benchmark::State& state) { RaiseToAllBaseline<VirtualReceivers>(state); }
+void BM_RegisterDeregister(benchmark::State& state) { RegisterDeregister<PlainReceivers>(state); }
+void BM_RegisterDeregister_Baseline(benchmark::State& state)
+{
+    RegisterDeregisterBaseline<PlainReceivers>(state);
+}
+void BM_RegisterDeregisterVirtual(benchmark::State& state) { RegisterDeregister<VirtualReceivers>(state); }
+void BM_RegisterDeregisterVirtual_Baseline(benchmark::State& state)
+{
+    RegisterDeregisterBaseline<VirtualReceivers>(state);
+}
+
 BENCHMARK(BM_Raise)->Apply(RaiseSizes);
 BENCHMARK(BM_Raise_Baseline)->Apply(RaiseSizes);
+BENCHMARK(BM_RaiseVirtual)->Apply(RaiseSizes);
+BENCHMARK(BM_RaiseVirtual_Baseline)->Apply(RaiseSizes);
 BENCHMARK(BM_RegisterDeregister)->Apply(RegisterSizes);
 BENCHMARK(BM_RegisterDeregister_Baseline)->Apply(RegisterSizes);
+BENCHMARK(BM_RegisterDeregisterVirtual)->Apply(RegisterSizes);
+BENCHMARK(BM_RegisterDeregisterVirtual_Baseline)->Apply(RegisterSizes);
 
 }
 
